When a vertex lands where the game needs free space, the checks for the gate stone, the tree house's hut, the cave floor and the castle courtyard report only how many vertices are wrong. A count of 7 does not tell a modeller where to look in a mesh. The check that each mesh fits its cylinder does give coordinates, but it spreads one fault over several failures. In these five checks, a misplaced vertex should produce one failure with the total and the coordinates of the first few offenders. What counts as misplaced must stay as it is.

These checks all ask one question: does any vertex of a mesh lie where it must not? They answer it in two ways. `StaysWhereTheGameExpectsIt` prints coordinates for the first three offenders. The gate stone, tree house, cave and castle checks increment an integer and compare it with 0, so a failure shows the integer and a short label, and the position is lost even though the loop has just had it in hand.

The position is what someone repairing a mesh needs. Take a cave vertex at (0, 2, 0). Its height is between -1 and 12, the point is well inside the `cave` polygon, and it is several units from the nearest wall, so it counts as blocking. The present check then reports that `blocking` is 1 instead of 0, with the words "cave floor". Nothing in that output separates a stalagmite in the middle of the floor from a wall that bulges slightly too far inward.

The fit check has the opposite fault. With five vertices outside, it raises three separate `ADD_FAILURE` messages, and then `EXPECT_EQ(outside, 0)` raises a fourth for the same mesh. The coordinates are useful, but the total arrives apart from them, and one broken mesh looks like four problems. I want the total and the first positions together in one message.

The simplest repair would be to copy the `outside++ < 3` idiom into the other four checks. That would leave five hand-written copies of the same counting and formatting, and it would spread the several-failures habit as well. The shared part is the walk over `positions`, the count and the text. What differs is only the condition, so the condition is what each test should supply.

I therefore introduce a small function template, `noneMisplaced`, which takes a mesh and a predicate and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message when it is false. The assertion stays in the test body, so the failure points at the check that failed and not at a line inside a helper. Each test can still stream its own label after the assertion, as it does today.

For the text I collect the positions in a `testing::Message` and join them to the count at the end, because the total is known only after the last vertex. The library formats values streamed after `ADD_FAILURE` through the same class, so coordinates keep the precision that the fit check has now. It also avoids another include. A coordinate such as 0.1 may print with a long tail of digits, which is the case already, and I see no reason to round it here.

I keep the limit of three positions. A mesh placed wholly in the wrong spot could otherwise fill the output with every vertex it has, while three are enough to find the area. The count still covers all the offenders, and I add the number of vertices in the mesh beside it. "5 of 6" suggests a misplaced mesh, whereas 5 out of several thousand suggests a local slip.

The predicates must carry the old conditions over exactly. In the fit check the expression for `in` stays as written, with its 1e-3 tolerances, and the predicate returns its negation. In the tree-house check the strict comparisons with 18.01, `hutTop` and `hutReach` stay strict. The cave keeps its lower bound of -1 and its margin of 0.3. The castle has no lower bound and a margin of 1.2, and I do not even out that difference.

The gate stone needs more care, because its single loop does two jobs: it measures the slab from vertices with z up to 0.1 + 1e-3, and it counts strays among the rest. The stray condition sits in the `else` branch, so it depends silently on the first test having failed. Once it becomes a predicate of its own, it has to say so. I name the shared condition `inFront`, let the slab loop skip the vertices it matches, and require it in the stray predicate together with the height limit of 8.5 and the pillar distance of 0.75.

Two gate vertices show that this holds. At (0, 2, 3) the vertex is in front of the slab and below 8.5, and its distance from the pillar axis is the hypotenuse of 6 and 1.5, about 6.18, so it is stray both before and after. Today the failure says that `stray` is 1. Afterwards it says that 1 of the mesh's points is out of place, first at (0, 2, 3), followed by the existing words about stone away from the pillars. At (6, 2, 4.5) the distance is 0, and the vertex is accepted in both versions.

A mesh with no vertices passes a check of this kind vacuously, since there is nothing to be misplaced. That is equally true of the present loops. `load` already expects the file to have opened and its list of problems to be empty, and the reader records a problem for a mesh without faces, so such a file fails the test anyway. I leave that duty with `load` and do not repeat it in the new function.

Because five checks now rely on one function, an error in it could quieten all of them together. The asset meshes cannot guard against that, since they are meant to pass and so never exercise the failing side. I add three small tests on hand-built points that need no files. They use a column of points at x 0.5 and z -1 whose heights count up from 0.

The first test takes four points and the predicate "y above 3". The top point is at exactly 3, so the result must be a success. The second uses "y above 2" on the same column and expects "1 of 4 points out of place, first at (0.5, 3, -1)". The third takes six points with "y above 0" and expects a count of 5 of 6, followed by the points at heights 1, 2 and 3 and no others. That pins down the total, the limit and the order. I compare whole messages because the message is the purpose of this work, and the chosen values print exactly.

No threshold, mesh path or label changes, so an asset pack that passes these checks now should pass them afterwards. What a person will notice is the form of a failure: the fit check reports once per mesh instead of up to four times, and the other four checks say where the trouble is. The predicates still judge vertices only. A triangle that spans a floor between well-placed corners is a separate question, and answering it would need a fresh look at the meshes.

@@ -13,6 +13,48 @@
     ObjMesh mesh = readObj(assetPath(path));
     EXPECT_TRUE(mesh.opened && mesh.problems.empty()) << path;
     return mesh;
+}
+
+// Passes if no vertex of the mesh is `misplaced`; otherwise the failure
+// tells how many are, and where the first three of them lie.
+template <typename Predicate>
+testing::AssertionResult noneMisplaced(const ObjMesh& mesh, Predicate misplaced) {
+    int count = 0;
+    testing::Message where;
+    for (const ObjPoint& p : mesh.positions) {
+        if (!misplaced(p)) continue;
+        if (count++ < 3) where << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << mesh.positions.size()
+                                       << " points out of place, first at" << where.GetString();
+}
+
+// Points at x 0.5 and z -1, one at each height 0, 1, 2, ...
+ObjMesh columnOfPoints(int count) {
+    ObjMesh column;
+    for (int y = 0; y < count; ++y) column.positions.push_back({0.5, (double)y, -1});
+    return column;
+}
+
+TEST(NoneMisplaced, PassesWhenEveryPointIsInPlace) {
+    auto aboveThree = [](const ObjPoint& p) { return p.y > 3; };
+    EXPECT_TRUE(noneMisplaced(columnOfPoints(4), aboveThree));
+}
+
+TEST(NoneMisplaced, TellsWhereASinglePointLies) {
+    auto aboveTwo = [](const ObjPoint& p) { return p.y > 2; };
+    testing::AssertionResult result = noneMisplaced(columnOfPoints(4), aboveTwo);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 4 points out of place, first at (0.5, 3, -1)");
+}
+
+TEST(NoneMisplaced, CountsAllPointsButPlacesOnlyTheFirstThree) {
+    auto aboveZero = [](const ObjPoint& p) { return p.y > 0; };
+    testing::AssertionResult result = noneMisplaced(columnOfPoints(6), aboveZero);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "5 of 6 points out of place, first at (0.5, 1, -1) (0.5, 2, -1) (0.5, 3, -1)");
 }
 
 // Everything of a mesh inside a vertical cylinder round (cx, cz), and
@@ -96,15 +138,12 @@
 
 TEST_P(MeshFits, StaysWhereTheGameExpectsIt) {
     const Fit& fit = GetParam();
-    ObjMesh mesh = load(fit.path);
-    int outside = 0;
-    for (const ObjPoint& p : mesh.positions) {
+    auto outside = [&](const ObjPoint& p) {
         bool in = std::hypot(p.x - fit.cx, p.z - fit.cz) <= fit.radius + 1e-3 && p.y >= fit.yMin - 1e-3 &&
                   p.y <= fit.yMax + 1e-3 && p.length() <= fit.sphere + 1e-3;
-        if (!in && outside++ < 3)
-            ADD_FAILURE() << fit.path << ": (" << p.x << ", " << p.y << ", " << p.z << ") out of place";
-    }
-    EXPECT_EQ(outside, 0);
+        return !in;
+    };
+    EXPECT_TRUE(noneMisplaced(load(fit.path), outside)) << fit.path;
 }
 
 std::string fitName(const testing::TestParamInfo<Fit>& info) {
@@ -176,22 +215,22 @@
 TEST(MeshExtents, GateStoneMatchesItsSolidParts) {
     ObjMesh mesh = load("ObjFiles/islandPortalMain.obj");
     ObjBounds slab;
-    int stray = 0;
+    auto inFront = [](const ObjPoint& p) { return p.z > 0.1 + 1e-3; };
     for (const ObjPoint& p : mesh.positions) {
-        if (p.z <= 0.1 + 1e-3) {
-            slab.lo = {std::fmin(slab.lo.x, p.x), std::fmin(slab.lo.y, p.y), std::fmin(slab.lo.z, p.z)};
-            slab.hi = {std::fmax(slab.hi.x, p.x), std::fmax(slab.hi.y, p.y), std::fmax(slab.hi.z, p.z)};
-        } else if (p.y < 8.5) {
-            double pillar = std::hypot(std::fabs(p.x) - 6, p.z - 4.5);
-            if (pillar > 0.75) ++stray;
-        }
-    }
+        if (inFront(p)) continue;
+        slab.lo = {std::fmin(slab.lo.x, p.x), std::fmin(slab.lo.y, p.y), std::fmin(slab.lo.z, p.z)};
+        slab.hi = {std::fmax(slab.hi.x, p.x), std::fmax(slab.hi.y, p.y), std::fmax(slab.hi.z, p.z)};
+    }
+    auto stray = [&](const ObjPoint& p) {
+        double pillar = std::hypot(std::fabs(p.x) - 6, p.z - 4.5);
+        return inFront(p) && p.y < 8.5 && pillar > 0.75;
+    };
     EXPECT_NEAR(slab.lo.x, -5.8, 1e-3);
     EXPECT_NEAR(slab.hi.x, 5.8, 1e-3);
     EXPECT_NEAR(slab.lo.y, 0, 1e-3);
     EXPECT_NEAR(slab.hi.y, 10, 1e-3);
     EXPECT_NEAR(slab.lo.z, -0.7, 1e-3);
-    EXPECT_EQ(stray, 0) << "stone in front of the slab away from the pillars";
+    EXPECT_TRUE(noneMisplaced(mesh, stray)) << "stone in front of the slab away from the pillars";
 }
 
 TEST(MeshExtents, VolcanoIsAConeWithItsCraterAtFour) {
@@ -217,12 +256,12 @@
             hutReach = std::fmax(hutReach, std::hypot(p.x, p.z - 3));
         }
     }
+    auto inHut = [&](const ObjPoint& p) {
+        return p.y > 18.01 && p.y < hutTop && std::hypot(p.x, p.z) < hutReach;
+    };
     for (const char* part :
          {"ObjFiles/treeHouseBase.obj", "ObjFiles/treeHouseLeaves.obj", "ObjFiles/treeHousePorch.obj"}) {
-        int inHut = 0;
-        for (const ObjPoint& p : load(part).positions)
-            if (p.y > 18.01 && p.y < hutTop && std::hypot(p.x, p.z) < hutReach) ++inHut;
-        EXPECT_EQ(inHut, 0) << part;
+        EXPECT_TRUE(noneMisplaced(load(part), inHut)) << part;
     }
     ObjMesh porch = load("ObjFiles/treeHousePorch.obj");
     ObjBounds b = boundsOf(porch);
@@ -286,11 +325,11 @@
     // Cave frame: the wall chain, closed across the mouth.
     const std::vector<std::pair<double, double>> cave = {{9.16, 9.2},   {8.94, -0.67}, {3.89, -5.47},
                                                          {-2.01, -6.53}, {-8.05, -3.0}, {-9.13, 7.31}};
-    int blocking = 0;
+    auto blocksCave = [&](const ObjPoint& p) {
+        return p.y > -1 && p.y < 12 && inside(cave, p.x, p.z) && distanceToChain(cave, p.x, p.z) > 0.3;
+    };
     ObjMesh caveMesh = load("ObjFiles/cave.obj");
-    for (const ObjPoint& p : caveMesh.positions)
-        if (p.y > -1 && p.y < 12 && inside(cave, p.x, p.z) && distanceToChain(cave, p.x, p.z) > 0.3) ++blocking;
-    EXPECT_EQ(blocking, 0) << "cave floor";
+    EXPECT_TRUE(noneMisplaced(caveMesh, blocksCave)) << "cave floor";
     EXPECT_NEAR(boundsOf(caveMesh).hi.z, 10, 0.05) << "the roof's front is the waterfall's lip";
     // Castle frame: the inner chain (courtyard and entrance passage), closed
     // across the passage's mouth.
@@ -298,10 +337,10 @@
         {-12.63, 39.7}, {-12.35, 18.81}, {-14.28, 15.38}, {-17.27, 9.25}, {-19.39, -3.54},
         {-16.45, -10.96}, {-9.86, -17.08}, {-1.28, -19.77}, {10.47, -17.56}, {17.14, -11.53},
         {19.84, -2.96},  {19.45, 7.03},   {14.14, 15.49},  {7.39, 20.68},  {6.51, 39.68}};
-    blocking = 0;
-    for (const ObjPoint& p : load("ObjFiles/castle.obj").positions)
-        if (p.y < 9 && inside(courtyard, p.x, p.z) && distanceToChain(courtyard, p.x, p.z) > 1.2) ++blocking;
-    EXPECT_EQ(blocking, 0) << "castle courtyard";
+    auto blocksCourtyard = [&](const ObjPoint& p) {
+        return p.y < 9 && inside(courtyard, p.x, p.z) && distanceToChain(courtyard, p.x, p.z) > 1.2;
+    };
+    EXPECT_TRUE(noneMisplaced(load("ObjFiles/castle.obj"), blocksCourtyard)) << "castle courtyard";
 }
 
 }  // namespace
